When the sidecar exits or its heartbeat fails, the supervisor waits briefly for the last standard-error lines but not for standard output. Replies that the process wrote just before its end can therefore be lost in the pipe, and the requests they answer fail although the sidecar served them. After either of these two endings, output still in the standard-output pipe should reach the router before the waiting requests are failed. The wait must stay within the present 250 ms in total, even if a pipe is held open. A shutdown should still not wait.

When a process is lost, run_process kills its group, reaps it and then gives the standard-error reader up to kStderrDrain, which is 250 ms, to finish. As soon as that reader ends, or the limit runs out, it calls out.abort() on the standard-output reader. Nothing checks whether that reader has reached the end of its own pipe. The two readers are separate tasks on separate pipes, so the end of one says nothing about the progress of the other.

The standard-output pipe is the more valuable of the two, because it carries the frames that answer requests. If the reader is aborted with frames still unread, the router never receives them, and the FailAll message that follows tells the waiting requests that the sidecar is gone. The user then sees an error for work that was completed. The window is small when there is little output, but it grows with a burst of replies or a router queue that is briefly full, since the reader has to hand each frame over before it takes the next.

The remedy is to wait for both readers under the same limit. The file already has what this needs: spawn_watched returns a WatchedTask whose done channel ends when the task body is over, and the standard-error reader is started that way. Starting the standard-output reader the same way gives it an end that run_process can await. The wait then combines the two ends with && and puts the result against one sleep_for with ||, in the same operator style as the present drain. A small helper, drain_output, keeps that expression and the reason for the limit in one place.

I considered draining standard output first and standard error afterwards, each with its own 250 ms. That could double the delay before waiting requests fail, and one stuck pipe would hold up the other for no reason. A single shared limit keeps the longest drain where it is today. I also considered polling finished() on the task handle, but that needs a timer loop, while the done channel reports the end directly. Since the limit now covers both readers, its name and comment have to say so, and I call it kOutputDrain.

Take a process that writes several replies, leaves standard error silent and exits with status 3. Both pipes close, and the standard-error reader ends almost at once. Under the present lines the drain is then over, and any reply not yet read is dropped by out.abort(). Under the new lines the drain goes on until the standard-output reader has ended too, so the remaining replies are queued for the router ahead of the FailAll message. The requests they answer get their results, and the others still fail.

Now take a descendant that left the process group and holds only standard output open. Today the drain ends with the standard-error reader, after practically no time. With the new wait it lasts the full 250 ms before the failure is sent, because the standard-output reader cannot see an end of stream. That is the one case where callers may notice a later failure, and it is bounded. If the descendant holds standard error open, the drain already takes 250 ms and still does.

Some paths need no wait. A shutdown, outcome index 1, skips the drain as before, because it does not fail the waiting requests and nobody needs the tail. When the router is gone at attach time, there is nobody to deliver frames to, so the tasks are aborted immediately; only the handle has to be reached through out.task there. If the standard-output reader has already stopped, for instance on a codec error, its channel has ended and that half of the wait completes at once.

A test should use a fake sidecar that closes its standard error, writes a large batch of replies and exits at once, and should check that the matching requests succeed while an unanswered one fails. A second test should keep standard output open from a process outside the group and check that the failure still arrives. I would keep its time bound generous, since reaping and scheduling come on top of the 250 ms.

@@ -72,9 +72,11 @@
 
 namespace {
 
-// How long the standard-error reader may go on after the process is gone, so that the last
-// lines it wrote (a traceback, usually) are in the tail before it is copied.
-constexpr std::chrono::milliseconds kStderrDrain{250};
+// How long the two output readers may go on after the process is gone. The standard-output reader
+// needs it so that the last frames the process wrote reach the router ahead of the failure, the
+// standard-error reader so that the last lines (a traceback, usually) are in the tail before it
+// is copied.
+constexpr std::chrono::milliseconds kOutputDrain{250};
 
 // A task whose end can be awaited: `done` reports end of channel once the body is over,
 // however it ended.
@@ -101,6 +103,17 @@
 
 asio::awaitable<void> ended(chan::Receiver<std::monostate>& done) {
   co_await done.async_receive(use_awaitable);
+}
+
+// Waits until both output readers have ended, which they do once they have read their pipes to the
+// end. The readers share one limit, so a second slow pipe adds no delay. The limit matters because
+// a descendant that left the group can hold a pipe open, and its reader would then never see the
+// end.
+asio::awaitable<void> drain_output(WatchedTask& out, WatchedTask& err) {
+  auto out_over = ended(out.done);
+  auto err_over = ended(err.done);
+  auto limit = sleep_for(kOutputDrain);
+  co_await ((std::move(out_over) && std::move(err_over)) || std::move(limit));
 }
 
 json context(json members) { return json{{"context", std::move(members)}}; }
@@ -127,7 +140,7 @@
   // child's standard input through this queue.
   std::pair<chan::Sender<ipc::Frame>, chan::Receiver<ipc::Frame>> frames =
       chan::make_channel<ipc::Frame>(ipc::kQueueCapacity);
-  runtime::TaskHandle out = runtime::spawn(ex, stdout_reader(child.take_stdout(), router));
+  WatchedTask out = spawn_watched(ex, stdout_reader(child.take_stdout(), router));
   WatchedTask err = spawn_watched(ex, stderr_reader(child.take_stderr(), tail));
   runtime::TaskHandle in =
       runtime::spawn(ex, stdin_writer(child.take_stdin(), std::move(frames.second)));
@@ -138,7 +151,7 @@
     // The send reports failure when the router is gone, and then no process can be of use. The
     // child is killed but not reaped here; its destructor does that in the background.
     child.kill_group();
-    out.abort();
+    out.task.abort();
     err.task.abort();
     in.abort();
     co_return Next::End;
@@ -159,15 +172,10 @@
   // does nothing.
   child.kill_group();
   co_await child.reap(config.reap_timeout);
-  // A shutdown reports no stderr tail, so only the other two outcomes wait for the reader. The
-  // limit matters because a descendant that left the group can hold the pipe open, and the reader
-  // would then never see its end.
-  if (outcome.index() != 1) {
-    auto drained = ended(err.done);
-    auto drain_limit = sleep_for(kStderrDrain);
-    co_await (std::move(drained) || std::move(drain_limit));
-  }
-  out.abort();
+  // A shutdown reports no stderr tail and does not fail the waiting requests, so only the other two
+  // outcomes wait for the readers.
+  if (outcome.index() != 1) co_await drain_output(out, err);
+  out.task.abort();
   err.task.abort();
   in.abort();
   beat.task.abort();
@@ -186,7 +194,8 @@
     LOG_WARN(logging::kSidecar, "sidecar heartbeat failed; stderr tail:\n" << tail_text);
     failure = fail_all("sidecar.heartbeat_failed", context({{"stderr_tail", tail_text}}));
   }
-  // Sent before supervise pauses, so waiting requests fail at once and not after the backoff.
+  // Sent before supervise pauses, so waiting requests fail at once and not after the backoff, but
+  // after the drain, so replies read during it reach the router first.
   co_await router.async_send(std::move(failure), use_awaitable);
   co_return Next::Restart;
 }
